A notice about a failed save can run to any length, because the reason from the settings store is shown whole, while the general "Could not do that" notice is kept short. Save failures should respect the same length limit, so the user always gets a short text for them.

`noticeFor` applies `kLongest` only on its last path, the one that builds "Could not do that: ". The settings store branch returns earlier, joining its prefix to `reason(failure)` with no length check. `reason` gives whatever follows the last ": ", or the whole failure when there is no such separator, so nothing there bounds the text. A long store message therefore becomes an equally long notice, although the notices are meant to be short.

I want one rule for both paths, so the cutting moves into a helper, `shortened`, beside `kLongest`, and both returns go through it. Repeating the loop in the store branch would also work, but then two copies of the UTF-8 handling could drift apart. Cutting inside `reason` is worse: the prefix is either "Could not save: " or "Could not save the name: ", so `reason` would have to know which one applies to keep the total within the limit.

Take an operation that does not save a name and the failure "settings store: " followed by 200 letters x. Today the notice is the 16-byte prefix plus all 200 letters, 216 bytes. With the helper it is the prefix, 101 letters and "...", exactly 120 bytes. A short failure such as "settings store: read-only" still gives "Could not save: read-only", because text within the limit is returned untouched. The "the disk is full" wording is far below the limit with either prefix, so it reads as before.

The limit counts bytes, so the step back over continuation bytes matters here as well. With 40 three-byte characters as the reason, the cut moves from byte 117 back to 115, which leaves 33 whole characters and a notice of 118 bytes. Tests should pin both long cases, a long reason under the name prefix, and an unchanged short one. One consequence is that `NoticeQueue::add` merges equal texts, so two long store failures that differ only after the cut now count as one notice. The general path already behaves that way, and I think it suits a short notice.

@@ -29,6 +29,15 @@
 
 constexpr std::size_t kLongest = 120;
 
+// `text` as it is, or its start and "..." when it is longer than kLongest.
+std::string shortened(std::string text) {
+  if (text.size() <= kLongest) return text;
+  // Cut between characters, never inside one.
+  std::size_t end = kLongest - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 }  // namespace
 
 std::string noticeFor(std::string_view operation, std::string_view failure) {
@@ -43,16 +52,11 @@
   if (has(failure, "settings store") || has(failure, "disk is full")) {
     const std::string what =
         savesAName(operation) ? "Could not save the name: " : "Could not save: ";
-    return what +
-           (has(failure, "disk is full") ? "the disk is full" : std::string(reason(failure)));
+    return shortened(what + (has(failure, "disk is full") ? "the disk is full"
+                                                          : std::string(reason(failure))));
   }
   if (has(failure, "no connected device")) return "Could not save the name: no amplifier connected";
-  std::string text = "Could not do that: " + std::string(failure);
-  if (text.size() <= kLongest) return text;
-  // Cut between characters, never inside one.
-  std::size_t end = kLongest - 3;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end) + "...";
+  return shortened("Could not do that: " + std::string(failure));
 }
 
 bool NoticeQueue::add(std::string text) {
